The fixtures with one planted problem each are compared only with the text that the whole-scenario check prints. The editor does not work that way: after an edit it checks the edited force alone and puts those findings in place of the old ones. For every fixture, the tests should also show that checking force by force gives the same findings, that the error count is right, and that a check without land keeps the findings that need none. A run of edits to one force should leave the kept findings equal to a fresh whole check after each step.

The loop over `fixtures` makes one comparison per directory: it calls `Lines`, which loads the scenario, runs `LintScenario` with the world map's land, formats every finding and returns the strings. That settles the wording, the line number and the code of each planted problem, as one particular function produces them. It says nothing about the other functions that give the same findings to the editor.

There are several of those. `LintForce` checks one force's block, and `ReplaceForceFindings` puts its result in place of the older findings of that force. `CountErrors` counts the findings of severity error, and `LintScenario` also accepts a null land, in which case the land checks are left out. If `LintForce` missed a kind of problem that the whole check reports, or returned a finding without its force, the fixture loop as it stands would still pass. The editor's list would then lose or duplicate an entry after an edit.

The fixtures are the right place to close that gap, because each directory already holds one known problem and its expected line. I do not need new fixture files or a second table of expectations. Each further check can be derived from the `findings` column, so a fixture that somebody adds later gets all of them for free. A separate test per function would need the table moved out of the test or copied, and a copy would drift.

For the force-by-force check I add `LinesForceByForce` to the test class. It starts from the findings of the whole check, then walks `ForceList`, runs `LintForce` on each force and hands the result to `ReplaceForceFindings` with an edit that removes and inserts 0 lines. Nothing has changed in the scenario, so the formatted result must be exactly the fixture's expected strings. Going through `ReplaceForceFindings`, and not simply joining the `LintForce` results, has two advantages: a finding that belongs to no force stays in the list, and the merge itself is exercised on real findings.

That helper also expects every finding from `LintForce` to name the force that was checked. The replacement recognises old findings by their `Force` pointer, so a finding with a null pointer would survive the next recheck and appear twice. The string comparison would probably reveal this as a duplicate line, but the direct expectation prints the finding concerned and makes the cause obvious.

Take the fixture `unknown_base`. At present its only check is that `Lines` returns the single string for `AlliedShips.cfg:9` about the base "Atlantis". With the new loop the same string must also come out of `LinesForceByForce`, `CountErrors` must return 1 because the string contains ": error: ", and the check with a null land must still return that string, since its code `unknown-base` is not one of the four land codes. `bad_position` goes the same way with its line 16.

I derive the error count from the expected text instead of writing a number beside each fixture. The formatted form is "FILE:LINE: severity: message [code]", so searching for ": error: " identifies the severity reliably for these strings. `CountErrors` is given the findings of the whole check with land, so the number and the text describe the same run.

For the check without land I need to know which expected strings depend on the land. `NeedsLand` looks at the code at the end of the string and recognises `waypoint-on-land`, `start-on-land`, `leg-over-land` and `port-inland`. `std::remove_copy_if` then keeps the rest as the expectation. A fixture whose problem is a land problem must give an empty list there, and any other fixture must keep its finding unchanged. Listing the four codes by name is deliberate: a new land check should make somebody decide here whether it belongs to them.

The fixtures never change after loading, so they cannot show that the kept findings stay right through real edits. For that I add a test that makes six edits in a row to the first allied force of the clean scenario. Each step removes and inserts lines in `SideLines[1]`, rechecks only that force, and compares the kept findings twice: with the places I expect, and with a fresh `LintScenario` of the edited state. The second comparison covers the whole text, while the first prevents both sides from being wrong in the same way unnoticed.

The order of the steps matters. First the waypoint at index 14 becomes "WP=2800N 02600E", which must give `waypoint-on-land` at line 15. Then "WPT=3300N 02800E" is put in at index 9, so `line-not-read` appears at line 10 and the waypoint's finding must now stand at line 16. A third edit empties the `LOCATION=` line, which has moved to index 13, and gives `unknown-base` at line 14, between the other two. With three findings in one force, this also checks that they come in line order.

The last three steps take the mistakes back in the same order as the one in which they were made. The waypoint is restored at index 15, the misspelt line is removed at index 9, and only then is the base name restored, by then back at index 12. After the removal the `unknown-base` finding must stand at line 13 again, and after the last step the list must be empty. I read the original texts of indices 12 and 14 from the loaded lines before the first edit, so the test does not need to repeat what the fixture file contains.

All six edits concern one force, so its findings are replaced each time and not shifted. The shifting of another force's findings by a difference in line count is a matter for hand-made findings, where both forces and both line numbers can be chosen freely. I do not try to force it into this test, because it would tie the test to the layout of a second force in the fixture.

Formatting a list of findings would now be needed in four more places, and the loop that does it already stands in `Lines` and in two tests that edit the clean scenario. I therefore add `Formatted` and use it in those three as well. Their expectations stay as they are: the same `LintForce` or `LintScenario` call, the same `FormatFinding` per entry, the same expected strings and the same failure labels `c.what` and `edit.line`.

The new code needs `<algorithm>`, `<iterator>` and `<cstddef>`, and I include `<memory>` because the test class already holds a `std::unique_ptr`. The cost at run time is modest: each fixture is still loaded once, and the extra checks reuse the loaded state and the shared `land`. The land file is not read again for any of them. Every expectation follows from the documented behaviour of the checks, so a failure would point to a real disagreement between two ways of checking the same scenario.

@@ -2,7 +2,11 @@
 // each, an edited force, and the findings kept current after an edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +35,19 @@
                           static_cast<int32_t>(lat * globe::GlobeUnitsPerDegree));
 }
 
+// The findings as they are printed, one string each.
+Strings Formatted(const std::vector<TLintFinding>& findings) {
+  Strings lines;
+  for (const TLintFinding& finding : findings) lines.push_back(FormatFinding(finding));
+  return lines;
+}
+
+// Whether a formatted finding comes from a check that needs the land.
+bool NeedsLand(const std::string& line) {
+  const char* const codes[] = {"[waypoint-on-land]", "[start-on-land]", "[leg-over-land]", "[port-inland]"};
+  return std::any_of(std::begin(codes), std::end(codes), [&line](const char* code) { return line.ends_with(code); });
+}
+
 // The default world map's land, read once: the fixtures name no environment.
 class ScenarioLintTest : public ::testing::Test {
 protected:
@@ -44,9 +61,19 @@
   Strings Lines(const std::string& dir) {
     check = std::make_unique<TLoadCheck>(files, platform::RegionalSettings{}, kProgramDir);
     check->Run(dir);
-    Strings lines;
-    for (const TLintFinding& finding : LintScenario(check->State(), land, files)) lines.push_back(FormatFinding(finding));
-    return lines;
+    return Formatted(LintScenario(check->State(), land, files));
+  }
+  // The loaded scenario's findings after each force was checked on its own and its findings put in
+  // place of the whole check's, as after an edit that changes nothing.
+  Strings LinesForceByForce() {
+    const TScenarioState& state = check->State();
+    std::vector<TLintFinding> findings = LintScenario(state, land, files);
+    for (const TForce* force : state.ForceList) {
+      const std::vector<TLintFinding> fresh = LintForce(state, *force, land);
+      for (const TLintFinding& finding : fresh) EXPECT_EQ(finding.Force, force) << FormatFinding(finding);
+      ReplaceForceFindings(findings, {"AlliedShips.cfg", 0, 0, 0}, {force}, fresh);
+    }
+    return Formatted(findings);
   }
 
   static globe::TLandIndex* land;
@@ -98,7 +125,18 @@
        {"AlliedShips.cfg:9: error: base \"Atlantis\" is not loaded: the force starts at 0\u00B0N 0\u00B0E [unknown-base]"}},
       {"bad_position", {"AlliedShips.cfg:16: error: position \"34X0N 02400E\" cannot be read [bad-position]"}},
   };
-  for (const auto& [dir, findings] : fixtures) EXPECT_EQ(Lines(kLintFixtures + dir), findings) << dir;
+  for (const auto& [dir, findings] : fixtures) {
+    EXPECT_EQ(Lines(kLintFixtures + dir), findings) << dir;
+    EXPECT_EQ(LinesForceByForce(), findings) << dir << ", force by force";
+    const auto errors = std::count_if(findings.begin(), findings.end(), [](const std::string& line) {
+      return line.find(": error: ") != std::string::npos;
+    });
+    EXPECT_EQ(CountErrors(LintScenario(check->State(), land, files)), static_cast<std::size_t>(errors)) << dir;
+    // Without land only the findings of the land checks are missing.
+    Strings withoutLand;
+    std::remove_copy_if(findings.begin(), findings.end(), std::back_inserter(withoutLand), NeedsLand);
+    EXPECT_EQ(Formatted(LintScenario(check->State(), nullptr, files)), withoutLand) << dir << ", without land";
+  }
 }
 
 TEST_F(ScenarioLintTest, AnEditedForceIsCheckedOnItsOwnWithItsCaseAndPoint) {
@@ -148,9 +186,7 @@
     lines = clean;
     lines.erase(lines.begin() + 12, lines.begin() + 16);  // the case's own lines up to ENDMISSION
     lines.insert(lines.begin() + 12, c.caseLines.begin(), c.caseLines.end());
-    Strings findings;
-    for (const TLintFinding& finding : LintForce(state, *force, land)) findings.push_back(FormatFinding(finding));
-    EXPECT_EQ(findings, c.findings) << c.what;
+    EXPECT_EQ(Formatted(LintForce(state, *force, land)), c.findings) << c.what;
   }
 }
 
@@ -175,10 +211,7 @@
     TScenarioState& state = check->State();
     platform::TextLines& lines = state.SideLines[1];
     lines[edit.index] = edit.line;
-    Strings found;
-    for (const TLintFinding& finding : LintForce(state, *state.ForceList.front(), land))
-      found.push_back(FormatFinding(finding));
-    EXPECT_EQ(found, edit.findings) << edit.line;
+    EXPECT_EQ(Formatted(LintForce(state, *state.ForceList.front(), land)), edit.findings) << edit.line;
   }
 }
 
@@ -192,6 +225,37 @@
   Strings places;
   for (const TLintFinding& f : findings) places.push_back(f.File + ":" + std::to_string(f.Line) + " " + f.Code);
   return places;
+}
+
+// Edits of one force in a row, each followed by a check of that force alone: after every step the
+// kept findings are those of a fresh check of the whole scenario.
+TEST_F(ScenarioLintTest, KeptFindingsMatchTheWholeCheckAfterEveryEdit) {
+  ASSERT_EQ(Lines(kLintFixtures + "clean"), Strings{});
+  TScenarioState& state = check->State();
+  const TForce* force = state.ForceList.front();
+  platform::TextLines& lines = state.SideLines[1];
+  const std::string location = lines[12], waypoint = lines[14];
+  const struct { const char* what; std::size_t first, removed; Strings inserted, places; } steps[] = {
+      {"a waypoint moved inland", 14, 1, {"WP=2800N 02600E"}, {"AlliedShips.cfg:15 waypoint-on-land"}},
+      {"a misspelt line put in above it", 9, 0, {"WPT=3300N 02800E"},
+       {"AlliedShips.cfg:10 line-not-read", "AlliedShips.cfg:16 waypoint-on-land"}},
+      {"a base name lost between the two", 13, 1, {"LOCATION="},
+       {"AlliedShips.cfg:10 line-not-read", "AlliedShips.cfg:14 unknown-base", "AlliedShips.cfg:16 waypoint-on-land"}},
+      {"the waypoint moved back", 15, 1, {waypoint},
+       {"AlliedShips.cfg:10 line-not-read", "AlliedShips.cfg:14 unknown-base"}},
+      {"the misspelt line taken out", 9, 1, {}, {"AlliedShips.cfg:13 unknown-base"}},
+      {"the base name put back", 12, 1, {location}, {}},
+  };
+  std::vector<TLintFinding> kept = LintScenario(state, land, files);
+  for (const auto& step : steps) {
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(step.first);
+    const auto gap = lines.erase(from, from + static_cast<std::ptrdiff_t>(step.removed));
+    lines.insert(gap, step.inserted.begin(), step.inserted.end());
+    ReplaceForceFindings(kept, {"AlliedShips.cfg", step.first, step.removed, step.inserted.size()}, {force},
+                         LintForce(state, *force, land));
+    EXPECT_EQ(Places(kept), step.places) << step.what;
+    EXPECT_EQ(Formatted(kept), Formatted(LintScenario(state, land, files))) << step.what;
+  }
 }
 
 // Land whose edges would overfill the index is not checked, and the findings say so.
